The whole-chain-reaction benchmark only plays a chain on a 5 ms timer, either through the session or on the bare stage. A page has no such timer and hands the session the time once per animation frame, so the cost of a chain on that path is not measured. I want the same chain benchmarked frame by frame at a few common frame lengths. Every chain benchmark should also report, per chain, how many repaints the front end received and how many pixels they covered. Existing benchmark names and counters must stay as they are.

BM_WholeChainReaction has one argument, `drawn`. When it is set, the benchmark calls `session.Press` at time 0 and then `session.Tick` every `TickMs` milliseconds while `session.ticking()` holds. When it is not set, the benchmark does the same directly on the stage with `PressLeft` and `Tick`. Both variants therefore model a front end that owns a 5 ms timer, and the only difference between them is whether the session composes and hands over changed areas.

The session has a second way of receiving time. `GameSession::AdvanceTo` is meant for a front end without such a timer: it is called once per animation frame and runs the ticks that a punctual timer would have run by then. Nothing in the chain benchmark goes through it. Several ticks fall into one frame there, so the balance between simulation and repainting is probably quite different from the desktop's, and today I have no figure for it.

There is a second gap, in NullFrontEnd. Its `RepaintStage` passes `pixels.data()` to `DoNotOptimize` and ignores the areas. Even for `drawn`, the benchmark shows how long a chain took but not how much was repainted. The two ways of passing time differ mostly in that respect, so a new timing alone would be hard to interpret. I want the number of repaints and the pixels they cover next to it.

The simplest approach would be to let `drawn` take the value 2 for frames. I reject it because the argument is read as a boolean, and `drawn:2` would explain nothing in the output. A second argument on the same benchmark would be clearer, but it would change the printed names of the two existing variants, and saved results are compared by name. A separate benchmark with its own `frame_ms` argument avoids both problems.

A separate benchmark must not carry its own copy of the measuring code. Creating the table untimed, taking wall and processor time, and counting bursts across a possible level change are all delicate, and two copies would drift apart. I move that part into a function template, `MeasureChains`, which takes the way of playing as a callable. The callable presses, settles the board and returns the time at which it stopped. Each benchmark then contains only its own loop.

I choose a template parameter over `std::function` because the callable runs once per chain, takes a `Table&` and has no reason to be type-erased. The timed region keeps its boundaries: both clocks are read just before the call and just after it, where the loops stand now. The two existing loops move unchanged into a lambda, apart from `table->` becoming `table.`, so `drawn:0` and `drawn:1` still do the same work.

With `frame_ms` at 16, the press lands at 0 and the first `AdvanceTo` comes at 16. The ticks due by then are those at 5, 10 and 15. The second call, at 32, covers 20, 25 and 30. Under the present lines, reaching 30 takes six separate `session.Tick` calls; with frames it takes two session calls for the same six ticks. That reduction in calls, and in the showing that follows them, is what the new benchmark is there to measure.

The frame lengths need some care. StageTimer drops missed ticks once a frame is more than `MaxCatchUpMs`, 250 ms, late, and a chain played that way would no longer be the same chain. I register 8, 16 and 33 ms, roughly 120, 60 and 30 frames a second. All of them are far below the limit, and I say so in the comment, so that nobody adds a 500 ms case and wonders about its numbers.

A page is also supposed to call `AdvanceTo` before each input. The only input here is the press at time 0. The session is set up at time 0 as well, so no tick is due before the press and such a call would do nothing. I leave it out and start with `Press`, exactly as the `drawn` variant does.

The returned time is slightly coarser with frames. If a chain settles on the tick at 1000 ms, the tick loop returns 1000, while 16 ms frames notice it at 1008 and 33 ms frames at 1023. `simulated_s_per_s` is therefore overstated by less than one frame per chain. That is small for a long chain, and it is also true to a page, which cannot notice the end any earlier. Correcting for it would need knowledge of the session's inner ticks, so I accept it and mention it in the comment.

The repaint counts need a baseline. Constructing a session already shows the front end the whole stage, so reading the totals after a chain would include that first repaint. I take both totals before the clocks start and add only the differences afterwards. The stage-only variant never goes through the session while it plays, so its differences are 0. That is the honest value, so I report it rather than hide the counters for that case.

The counting itself runs inside the timed region for the session variants. It is one increment plus one multiplication and addition per area, next to composing those same areas, so I expect it to be lost in the noise. I sum areas as `std::int64_t`, because a chain can cover many times the stage's own size. Overlapping areas would be counted twice, which is right, since a front end would copy them twice.

The existing counters keep their names and their meaning: `simulated_s_per_s`, `simulated_s_per_cpu_s`, `bursts` and `ticks`. `ticks` moves into BM_WholeChainReaction, because only its loop counts them, and the new benchmark reports `frames` instead. I do not want to print a tick count for frames that I merely derived from the elapsed time. The comments on NullFrontEnd and on the chain benchmark have to be reworded to match.

No unit test fits here, but the counters give a good consistency check. `bursts` should be the same for `drawn:1` and for each frame length, because the draws are fixed and every tick runs at its own time. `frames` should fall as `frame_ms` grows, and repaints should not exceed the number of frames by more than the one that follows the press, provided the session shows its changes once per call, which still has to be confirmed. A mismatch in `bursts` would mean that the frame path plays a different game.

@@ -26,14 +26,20 @@
 };
 
 // A front end that shows nothing: the session still composes the changed areas of the stage for
-// it after every input and tick, as for a window.
+// it after every input, tick and frame, as for a window or a page. It counts what it is handed.
 class NullFrontEnd final : public FrontEnd {
  public:
   void SetCaption(CaptionLabel, const std::string&) override {}
-  void RepaintStage(std::span<const PixelRect>, std::span<const std::uint32_t> pixels) override {
+  void RepaintStage(std::span<const PixelRect> areas,
+                    std::span<const std::uint32_t> pixels) override {
     benchmark::DoNotOptimize(pixels.data());
+    ++repaints;
+    for (const PixelRect& r : areas) pixelsRepainted += std::int64_t{r.width} * r.height;
   }
   void KeepTicking(bool) override {}
+
+  std::int64_t repaints = 0;         // calls of RepaintStage
+  std::int64_t pixelsRepainted = 0;  // the areas of all of them, added up
 };
 
 // A started game, as the program has it.
@@ -112,18 +118,19 @@
 }
 BENCHMARK(BM_TickWithAdvancingDroplets)->Arg(0)->Arg(4)->Arg(40)->Arg(200)->UseManualTime();
 
-// A press on tile 1 of the board of 29 full drops, settled tick by tick on the program's 5 ms
-// timer until nothing moves. `drawn` plays it through the session as a front end does, which
-// composes and hands over the changed areas after every tick; otherwise the stage alone ticks.
-// Counters: game seconds played per wall-clock second and per second of processor time, bursts and
-// ticks per chain.
-void BM_WholeChainReaction(benchmark::State& bench) {
-  const bool drawn = bench.range(0) != 0;
+// Measures one chain reaction per iteration. `play` is handed a started game with the board of 29
+// full drops; it presses tile 1 at time 0, settles the board and returns the game time at which
+// it found nothing moving. Only `play` is timed.
+// Counters: game seconds played per wall-clock second and per second of processor time; bursts,
+// repaints handed to the front end and pixels in those repaints per chain.
+template <typename Play>
+void MeasureChains(benchmark::State& bench, Play play) {
   double simulatedMs = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::int64_t bursts = 0;
-  std::int64_t ticks = 0;
+  std::int64_t repaints = 0;
+  std::int64_t pixelsRepainted = 0;
   std::unique_ptr<Table> table;
   for (auto _ : bench) {
     table.reset();  // the last chain's table goes before the next is made, untimed
@@ -132,30 +139,21 @@
     table->state->Water = 100;
     const std::int32_t remainingBefore = table->state->Remaining;
     const std::int32_t levelBefore = table->state->Level;
+    // The start of the game has already been shown.
+    const std::int64_t repaintsBefore = table->frontEnd.repaints;
+    const std::int64_t pixelsBefore = table->frontEnd.pixelsRepainted;
 
     const double wallStarted = WallSeconds();
     const double cpuStarted = ThreadCpuSeconds();
-    std::int64_t now = 0;
-    if (drawn) {
-      table->session.Press(30, 30, false, now);
-      while (table->session.ticking()) {
-        table->session.Tick(now += TickMs);
-        ++ticks;
-      }
-    } else {
-      table->stage().SetClock(now);
-      table->stage().PressLeft(30, 30, false);
-      while (table->stage().HasAdvancingObjects()) {
-        table->stage().Tick(now += TickMs);
-        ++ticks;
-      }
-    }
+    const std::int64_t settledMs = play(*table);
     const double wall = WallSeconds() - wallStarted;
     cpuSeconds += ThreadCpuSeconds() - cpuStarted;
     wallSeconds += wall;
     bench.SetIterationTime(wall);
 
-    simulatedMs += static_cast<double>(now);
+    simulatedMs += static_cast<double>(settledMs);
+    repaints += table->frontEnd.repaints - repaintsBefore;
+    pixelsRepainted += table->frontEnd.pixelsRepainted - pixelsBefore;
     // A cleared board starts the next level, which counts its cells afresh.
     bursts += table->state->Level == levelBefore ? remainingBefore - table->state->Remaining
                                                  : remainingBefore;
@@ -165,6 +163,37 @@
   bench.counters["simulated_s_per_cpu_s"] = simulatedMs / 1000.0 / cpuSeconds;
   bench.counters["bursts"] =
       benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kAvgIterations);
+  bench.counters["repaints"] =
+      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+  bench.counters["pixels_repainted"] =
+      benchmark::Counter(static_cast<double>(pixelsRepainted), benchmark::Counter::kAvgIterations);
+}
+
+// A chain settled tick by tick on the program's 5 ms timer. `drawn` plays it through the session
+// as a front end with that timer does, which composes and hands over the changed areas after
+// every tick; otherwise the stage alone ticks, and nothing is repainted.
+// Counter besides those of MeasureChains: ticks per chain.
+void BM_WholeChainReaction(benchmark::State& bench) {
+  const bool drawn = bench.range(0) != 0;
+  std::int64_t ticks = 0;
+  MeasureChains(bench, [&](Table& table) {
+    std::int64_t now = 0;
+    if (drawn) {
+      table.session.Press(30, 30, false, now);
+      while (table.session.ticking()) {
+        table.session.Tick(now += TickMs);
+        ++ticks;
+      }
+    } else {
+      table.stage().SetClock(now);
+      table.stage().PressLeft(30, 30, false);
+      while (table.stage().HasAdvancingObjects()) {
+        table.stage().Tick(now += TickMs);
+        ++ticks;
+      }
+    }
+    return now;
+  });
   bench.counters["ticks"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
@@ -172,6 +201,34 @@
     ->ArgName("drawn")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same chain as a page plays it: the session is told the time once per animation frame of
+// `frame_ms` and runs the ticks due by then. The frames are those of about 120, 60 and 30 Hz, all
+// well below StageTimer::MaxCatchUpMs, so that no tick is dropped. The end of a chain is noticed
+// at the next frame, so the game time played is over by less than one frame.
+// Counter besides those of MeasureChains: frames per chain.
+void BM_WholeChainReactionByFrame(benchmark::State& bench) {
+  const std::int64_t frameMs = bench.range(0);
+  std::int64_t frames = 0;
+  MeasureChains(bench, [&](Table& table) {
+    std::int64_t now = 0;
+    table.session.Press(30, 30, false, now);
+    while (table.session.ticking()) {
+      table.session.AdvanceTo(now += frameMs);
+      ++frames;
+    }
+    return now;
+  });
+  bench.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeChainReactionByFrame)
+    ->ArgName("frame_ms")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(33)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
